kaldo-call should work when its standard input, output or error is a non-blocking descriptor, as happens when it shares a pipe or terminal with an event-driven program. Today a read that finds no data yet is taken for the end of input, so a --stdin run can stop early, or a half-arrived line can be handed out as a whole request. In the same way, a full output pipe counts as a failed write. In these cases the tool should wait until the descriptor is ready, as it does on a blocking one. Real read and write errors should be treated as they are now.

Both places that touch the descriptors treat a negative result in the same way. If errno is EINTR, the call is repeated; anything else falls into the n <= 0 branch. In WriteAll that branch returns false, and in LineReader::Next it ends the input. On a blocking descriptor this is reasonable, because a failure other than an interruption is a real one. On a descriptor with O_NONBLOCK set it is wrong, because EAGAIN only says that there is nothing to read yet, or no room to write yet.

This can happen without anybody asking for it. The tool's main passes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO straight to Run, so the tool inherits whatever state these descriptors have. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling with an event loop can set it on a pipe or terminal that is shared with this tool. The flag can even be set while the run is under way.

The read side is the worse of the two. Suppose the input is a non-blocking pipe, and a script writes the line "11 30", waits for the reply and only then writes the next line. After the first line is handed out, buffer_ is empty, and the next read gives -1 with EAGAIN. The present lines take the n <= 0 branch and return Got::End. The run then probably finishes with the status of the first request, and the second request is lost without a word. With the new lines, the same read leads to a poll for POLLIN, the loop goes round when data arrives, and the second line is returned as Got::Line.

A line that arrives in two pieces is more dangerous. Suppose buffer_ holds "85 30,1" and the rest, "00" and the line end, has not been written yet. Today EAGAIN reaches line.swap(buffer_), which is meant for a last line without its line end, so Next returns "85 30,1" as a complete line. That text has the form of a code and parameters, so a command with a shortened parameter may well go to the driver. With the new lines, Next waits, appends the remaining bytes and returns "85 30,100".

On the write side, a reader that is slow to empty a non-blocking pipe makes ::write return -1 with EAGAIN, and WriteAll returns false. The caller most likely reports that the output cannot be written, although the driver has already answered and only the reply line is late. Complaints to err_fd probably pass through the same function, so they can be lost in the same way. Waiting for POLLOUT and writing again cures both, and the existing loop already keeps track of the bytes that remain.

The obvious alternative is to clear O_NONBLOCK with fcntl when the run starts. I reject it because the flag is shared: clearing it would make the other program's reads and writes block, and that program could set it again later. Retrying on EAGAIN without waiting would also work, but it would burn a processor for as long as a script thinks. Calling poll before every read and write would add a system call for the ordinary blocking case and gain nothing. I therefore wait only after a call has failed with EAGAIN, which leaves a blocking descriptor on the path it takes now.

The decision is the same for both directions, so I put it in one helper, MayRetry, which looks at errno and takes the poll event as a parameter. EINTR means retry at once, EAGAIN means retry after WaitReady, and any other value is final. On Linux EWOULDBLOCK is the same number as EAGAIN, so one case is enough. The helper has to be called directly after the failed call, before anything else can change errno, and both conditions do that.

WaitReady polls without a time limit, because a blocking read or write has none either. An interrupted poll is repeated. I do not inspect revents: a hang-up, an error or an invalid descriptor also makes poll return a positive count, and the repeated read or write then reports the end of input or the true error. If poll itself fails for another reason, MayRetry returns false and the old failure branch applies.

A read that returns 0 is still the end of input, because MayRetry is consulted only when n is negative. The same holds for a write that takes nothing: it still counts as failed. The comments above WriteAll and Next describe which errors end the work, so they have to mention the waiting, and the file's opening comment should say that the descriptors may be non-blocking.

A test should use pipes with O_NONBLOCK set. One case writes a request in two pieces with a pause between them and expects a single whole request. Another sends the second request only after the first reply and expects two replies. For the output, a pipe that is filled beforehand and emptied later should receive the complete reply line. Closing the writing end must still end the run.

@@ -3,11 +3,14 @@
  * exit status. Run opens the connection and hands each checked request to Session::Send, which
  * calls the driver, writes the reply line and has StatusOf judge the reply. With --stdin,
  * LineReader supplies the lines and the same connection serves them all. Replies go to out_fd and
- * complaints to err_fd, so a script can read the replies alone.
+ * complaints to err_fd, so a script can read the replies alone. Each of the three descriptors may
+ * be non-blocking, as one shared with an event-driven program can be: the run then waits until it
+ * is ready, and leaves its flags alone because the other program relies on them.
  */
 #include "run.h"
 
 #include <kaldo/client.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +26,39 @@
 // A request line is a code and at most 255 characters of up to four bytes each.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// Waits without a time limit, as a blocking read or write would, until `fd` is ready for `events`.
+// A hang-up or an error on `fd` ends the wait too: the read or write made next then reports it.
+bool WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a read or write on `fd` that has just failed is to be made again. It judges errno, so it
+// comes directly after the failed call.
+bool MayRetry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:  // a non-blocking descriptor with no input yet, or no room yet
+      return WaitReady(fd, events);
+    default:
+      return false;
+  }
+}
+
 // A write may take only part of the bytes, so the rest is tried again until none is left; an
-// interrupted write is repeated, and a write that takes nothing counts as failed.
+// interrupted write is repeated, one that finds no room on a non-blocking descriptor is repeated
+// once there is some, and a write that takes nothing counts as failed.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -90,7 +120,9 @@
   explicit LineReader(int fd) : fd_(fd) {}
   enum class Got { Line, TooLong, End };
   // Hands out lines already buffered before it reads again, so it waits for input only when no
-  // whole line is held. A read error counts as the end of input.
+  // whole line is held. Input that has not come yet on a non-blocking descriptor is waited for, so
+  // a line that comes in pieces is still handed out whole. A read error that MayRetry finds final
+  // counts as the end of input.
   Got Next(std::string& line) {
     for (;;) {
       if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
@@ -104,7 +136,7 @@
       if (buffer_.size() > kMaxLineBytes) return Got::TooLong;
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && MayRetry(fd_, POLLIN)) continue;
       if (n <= 0) {
         if (buffer_.empty()) return Got::End;
         line.swap(buffer_);  // a last line without its line end
